The v4l2Formats test mostly covers requests the camera can serve. It does not say what happens when no frame sizes are offered, when a camera lists no size and refuses tried formats, when a request lies outside the discrete sizes, or when it falls below the minimum width or above the maximum height of a stepwise range. Row packing is checked only for two padded rows. Please cover these edge cases, plus a single row and rows without padding, so a regression there fails the test instead of reaching someone with an unusual camera. Helper behaviour must stay as it is.

The size checks at the top of the test mostly use requests that lie inside what is offered. The only request outside a range is 4000 by 10 against `stepwise`, which expects 1280 by 30, so it exercises the maximum width and the minimum height. The minimum width and the maximum height have no check at all, and a mistake in either clamp could pass unnoticed.

The results for "nothing found" are also unpinned. `closestFrameSize` is documented to return {0, 0} when there is no size, and `nativeFormatFor` to return 0 when there is no format. The present camera cannot reach either case, because its checks expect 160 by 120 and "YUYV". An empty list is a natural place for a search to read a first element that does not exist, so it deserves a direct check.

For the missing stepwise ends I do not want to reuse `stepwise` with a very tall request. Its heights start at 30 in steps of 8, and 720 is not on that grid: the last grid height is 718. The existing width check shows that 1280 wins even though it is off its own grid, so 720 is the probable answer for the height, but that is an inference. A range of 64 to 1280 in steps of 16 and 40 to 720 in steps of 8 avoids the question, since 64 + 76 * 16 is 1280 and 40 + 85 * 8 is 720. A request of 10 by 4000 must then give 64 by 720, whether the helper clamps to the maximum or to the last step.

The discrete list needs the same treatment on both sides. A request of 10 by 10 is smaller than every entry, and 160 by 120 is nearest in both dimensions. A request of 4000 by 3000 is larger than every entry, and 640 by 480 is nearest in both. The answers therefore do not depend on how the helper combines the width and height differences. I also ask for 352 by 288 exactly, which has to come back unchanged.

For the camera that offers nothing usable, I need a second stub. The obvious one refuses every request, but I avoid that. With no format listed, libv4lconvert probably treats the device as one that always needs conversion and sets up software controls, which may require a capability query that such a stub would also refuse. Creation could then fail before the helpers run. Letting `sizelessIoctl` pass `VIDIOC_ENUM_FMT` on to `stubIoctl` keeps the format list of the existing camera, and everything else gets `EINVAL`.

That stub also resembles a plausible driver: it names a format but does not enumerate frame sizes. With it, `offeredFrameSizes` must be empty and `nativeFormatFor` must be 0 for 640 by 480. If the helper ignored a failed try and passed on whatever format was in the structure, the second check would catch it. I give this camera its own `libv4l_dev_ops` and conversion object, because changing `ops` halfway through the test would make it harder to see which camera each check uses.

Row packing has one example now: two one-pixel rows with a stride of 5, giving 4, 5, 6, 1, 2, 3. Two variations are worth adding. Packing only the first row of `driver` must give 1, 2, 3, which shows that a lone row stays where it is and loses its padding. Three rows with a stride of 3 have no padding, so 1 to 9 must become 7, 8, 9, 4, 5, 6, 1, 2, 3. The odd row count also checks that the middle row stays in place.

I leave out a zero row count and a negative stride, since nothing I know of the helper's contract says what they mean. The errno checks stay as they are too: `ENODEV` already counts as gone and three passing errors are already rejected, and I would be guessing about less common codes.

The opening comment speaks of one camera as a stub ioctl, which stops being accurate once there are two, so it has to describe both. The existing checks keep their inputs and expected values, and the new ones sit beside the checks they extend. The helpers need no change, because each new expectation follows from their documented results or from behaviour that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the v4l2Formats helpers. They pick the nearest frame size from discrete or stepwise
  * ranges, ask libv4lconvert for a camera's sizes and native format, reorder padded driver rows,
- * and sort capture errors into an unplugged camera or one worth retrying. The camera is a stub
- * ioctl passed through libv4lconvert's device operations, so no hardware is needed.
+ * and sort capture errors into an unplugged camera or one worth retrying. The cameras are stub
+ * ioctls passed through libv4lconvert's device operations, so no hardware is needed. One offers
+ * two sizes, the other lists no size and accepts no format.
  */
 #include "v4l2Formats.h"
 
@@ -41,6 +42,13 @@
     return -1;
 }
 
+// A pretend camera that names the same format, but lists no frame size and refuses any tried format.
+static int sizelessIoctl(void* priv, int fd, unsigned long request, void* arg) {
+    if (request == VIDIOC_ENUM_FMT) return stubIoctl(priv, fd, request, arg);
+    errno = EINVAL;
+    return -1;
+}
+
 TEST(v4l2Formats, ClosestSizeOfferedAndNativeFormatOfAStubCameraAndDriverRowsPackedBottomUp) {
     std::vector<FrameSizeRange> discrete = {
         {640, 640, 0, 480, 480, 0}, {352, 352, 0, 288, 288, 0}, {160, 160, 0, 120, 120, 0}};
@@ -53,6 +61,15 @@
     EXPECT_EQ(std::make_pair(322, 238), closest(stepwise, 330, 242)) << "halfway: the smaller";
     // Out-of-range requests are clamped to the maximum width and the minimum height.
     EXPECT_EQ(std::make_pair(1280, 30), closest(stepwise, 4000, 10));
+    // The opposite ends, on a range whose maxima lie on its grids: 64 + 76 * 16 and 40 + 85 * 8.
+    std::vector<FrameSizeRange> aligned = {{64, 1280, 16, 40, 720, 8}};
+    EXPECT_EQ(std::make_pair(64, 720), closest(aligned, 10, 4000));
+    // Beyond the discrete sizes the outermost one is nearest; a size offered exactly is kept.
+    EXPECT_EQ(std::make_pair(160, 120), closest(discrete, 10, 10));
+    EXPECT_EQ(std::make_pair(640, 480), closest(discrete, 4000, 3000));
+    EXPECT_EQ(std::make_pair(352, 288), closest(discrete, 352, 288));
+    // With nothing offered there is no nearest size.
+    EXPECT_EQ(std::make_pair(0, 0), closest({}, 320, 240));
 
     libv4l_dev_ops ops{};
     ops.ioctl = stubIoctl;
@@ -63,11 +80,29 @@
     EXPECT_EQ("YUYV", fourccName(nativeFormatFor(convert, 640, 480)));
     v4lconvert_destroy(convert);
 
+    // Without sizes or a usable format the answers are "none", not an invented size or format.
+    libv4l_dev_ops sizelessOps{};
+    sizelessOps.ioctl = sizelessIoctl;
+    v4lconvert_data* sizeless = v4lconvert_create_with_dev_ops(-1, nullptr, &sizelessOps);
+    ASSERT_NE(nullptr, sizeless);
+    EXPECT_TRUE(offeredFrameSizes(sizeless).empty());
+    EXPECT_EQ(0u, nativeFormatFor(sizeless, 640, 480));
+    v4lconvert_destroy(sizeless);
+
     Bytes driver = {1, 2, 3, 0, 0, 4, 5, 6, 0, 0};  // two rows of one pixel, each padded by two bytes
     Bytes packed(6);
     packRowsBottomUp(driver.data(), 5, 1, 2, packed.data());
     // Row order is reversed and the two padding bytes of each row are dropped.
     EXPECT_EQ((Bytes{4, 5, 6, 1, 2, 3}), packed);
+    // A single row only loses its padding.
+    Bytes single(3);
+    packRowsBottomUp(driver.data(), 5, 1, 1, single.data());
+    EXPECT_EQ((Bytes{1, 2, 3}), single);
+    // Rows without padding are only reversed; the middle one of three stays in place.
+    Bytes unpadded = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes reversed(9);
+    packRowsBottomUp(unpadded.data(), 3, 1, 3, reversed.data());
+    EXPECT_EQ((Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}), reversed);
     // An unplugged camera ends its capture; a passing read error is tried again.
     EXPECT_TRUE(cameraIsGone(ENODEV));
     EXPECT_FALSE(cameraIsGone(EIO) || cameraIsGone(EAGAIN) || cameraIsGone(EINTR));
